When a schedule check fails on a date or on the loan summary, the complaint often does not say what went wrong. A row "falls on the wrong date" without either date, and one sentence covers the summary's interest rate, principal, payment amount and extra principal together. Whoever reads a fuzz report has to replay the input to learn the values. Complaints about row dates, the date after the last row, and the summary's number of payments, figures and start date should give the value found and the value expected. Each wrong summary figure should get its own complaint. What counts as a failure must not change.

The date checks compare two `year_month_day` values and then discard both. When `rows[k].date != expected`, the finding holds the context, the row number and "falls on the wrong date". The check on `dateAfterLastRow` and the one on the summary's start date do the same. At each of these places both values are in hand, so the report loses information that costs nothing to keep.

The summary's figures are worse off. One condition joins four comparisons with `||` and adds one finding, "the summary's figures are not the fields'". A reader cannot tell whether the rate, the principal, the payment or the extra is off, or whether several are. The payments-saved check right below already states the summary's number and then the counted one, so I want its neighbours to be equally informative.

I keep every comparison exactly as it is and change only what the findings say. For the date, start date and number-of-payments complaints I keep the present wording and append the two values, so the familiar sentence still opens the complaint. For the figures I replace the joined condition with a small local lambda that is called once per figure. Building one long sentence out of the four results would keep a single finding, but it needs extra bookkeeping, and `Findings` is a list of complaints anyway. The consequence is that a summary with two wrong figures now yields two complaints where it yielded one. The list is non-empty in the same cases as before, which is what makes the fuzz targets abort.

Dates need a text form. Streaming a `year_month_day` or passing it to `std::format` would be shorter, but support for both varies between standard libraries, even those that already have the calendar types. A helper that joins year, month and day with `std::to_string` and pads the last two to two digits is enough, and it also copes with a date that is not valid. That matters here, because a wrong row could carry any date at all. Such a date is printed as it stands.

For the figures the obvious choice is `loan::FormatAmount`, but it rounds to two decimals and gives an empty text for NaN or infinity. A summary rate of 4.499 against a field of "4.5" would read as 4.50, which hides the very difference being reported. `loan::NumberText` stops at 15 significant digits, so it has a milder form of the same flaw. The comparison is exact on doubles, so the text should be exact too. `std::to_chars` without a precision writes the shortest text that reads back to the same double, and it writes NaN and infinity as words. A buffer of 32 characters is ample for that form.

The expected side of a figure is the field's own text, passed through `quoted`, and not the number `readBack` makes of it. If the field is unreadable, `readBack` gives NaN, the comparison fails as it does today, and the complaint shows the offending text instead of "nan". `quoted` also takes care of unprintable bytes and long texts, which fuzz input probably produces often.

Take a summary whose `extraPrincipal` is 10 while the extra field holds 100. Today the complaint after the context is "the summary's figures are not the fields'". With the change it says that the summary's extra principal is 10, but the field reads 100, with the field's text in quotes. For a row 2 dated 3 March 2023 where 28 February is expected, today's text is "row 2 falls on the wrong date". The new text goes on with ": 2023-03-03 instead of 2023-02-28".

A test should pin down both dates in a wrong-date complaint, including the zero padding, and two separate complaints when two figures are wrong. It should also cover a rate that differs only beyond the second decimal, and a correct result that still yields no finding. If an existing test matches the joined figures sentence word for word, it would need the new wording; that still has to be checked, though I think it unlikely.

@@ -14,6 +14,7 @@
 #include "loan/rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,26 @@
     return month / day(std::min(wanted, last));
 }
 
+// A date in a complaint, as 2024-02-29; a date that is not valid is shown as it stands.
+std::string dateText(year_month_day date)
+{
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-"
+        + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// A figure in a complaint: the shortest text that reads back to the same double, so that two
+// figures that differ never look alike.
+std::string figureText(double figure)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, figure);
+    return std::string(buffer, written.ptr);
+}
+
 void checkDates(const std::vector<schedule::ScheduleRow>& rows, year_month_day startDate,
     loan::Frequency frequency, year_month_day dateAfterLastRow, const std::string& context,
     Findings& findings)
@@ -71,7 +92,8 @@
     year_month_day expected = startDate;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].date != expected) {
-            findings.add(context + "row " + std::to_string(k + 1) + " falls on the wrong date");
+            findings.add(context + "row " + std::to_string(k + 1) + " falls on the wrong date: "
+                + dateText(rows[k].date) + " instead of " + dateText(expected));
             return;
         }
         // Monthly dates chain from the previous expected date with the start day kept, so a clamp
@@ -81,7 +103,8 @@
                            : otherRhythmDate(startDate, frequency, static_cast<int>(k) + 1);
     }
     if (dateAfterLastRow != expected)
-        findings.add(context + "the date after the last row is wrong");
+        findings.add(context + "the date after the last row is wrong: "
+            + dateText(dateAfterLastRow) + " instead of " + dateText(expected));
 }
 
 double readBack(const std::string& text)
@@ -149,14 +172,21 @@
     const int zeroRows = static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [](const auto& row) { return row.isZero() || row.afterPayoff; }));
     if (summary.numberOfPayments != after.numberOfPayments)
-        findings.add(context + "the summary's number of payments is not the field's text");
-    if (summary.interestRate != readBack(after.interestRate)
-        || summary.principal != readBack(after.principal)
-        || summary.paymentAmount != readBack(after.paymentAmount)
-        || summary.extraPrincipal != readBack(after.extra))
-        findings.add(context + "the summary's figures are not the fields'");
+        findings.add(context + "the summary's number of payments is not the field's text: "
+            + quoted(summary.numberOfPayments) + " instead of " + quoted(after.numberOfPayments));
+    // One finding per figure, so that the report says which one is off.
+    const auto checkFigure = [&](const std::string& name, double shown, const std::string& field) {
+        if (shown != readBack(field))
+            findings.add(context + "the summary's " + name + " is " + figureText(shown)
+                + ", but the field reads " + quoted(field));
+    };
+    checkFigure("interest rate", summary.interestRate, after.interestRate);
+    checkFigure("principal", summary.principal, after.principal);
+    checkFigure("payment amount", summary.paymentAmount, after.paymentAmount);
+    checkFigure("extra principal", summary.extraPrincipal, after.extra);
     if (summary.startDate != startDate)
-        findings.add(context + "the summary's start date is not the schedule's");
+        findings.add(context + "the summary's start date is not the schedule's: "
+            + dateText(summary.startDate) + " instead of " + dateText(startDate));
     if (summary.paymentsSaved != zeroRows)
         findings.add(context + "payments saved is " + std::to_string(summary.paymentsSaved)
             + ", but " + std::to_string(zeroRows) + " rows read all zero");
